Changing the frequency or Q of the band-pass and band-reject effects makes the filter glide to the new setting, but the glide's length is fixed in frames. At 96 kHz the same move is therefore over in half the time it takes at 48 kHz, and at 192 kHz in a quarter, so a sweep sounds more abrupt in a high-rate session. We want the glide to last equally long in time at the usual session rates, keeping today's feel at 48 kHz. Other rates will change audibly while gliding; the setting finally reached should not.

The glide speed is the single constant kGlide, 0.001f, which goes to fSection.Glide once per frame inside the lambda. Its comment describes the result as about 1000 frames, and that is the problem: a count of frames is not a duration. The frequency is already divided by fSampleRate before it reaches DesignPole, so the filter design follows the session rate while the movement toward that design ignores it.

The numbers show how far apart the rates are. A step of 0.001 per frame has a time constant of about 1000 frames, which is 20.8 ms at 48000 but only 10.4 ms at 96000 and 5.2 ms at 192000. At 44100 it is slightly longer, about 22.7 ms. Someone who sweeps the frequency in a 96 kHz session hears the filter react twice as fast as in a 48 kHz one, although the parameter values are identical.

I want to keep kGlide as it is and give it a stated reference rate of 48000, then derive the step for the actual rate as kGlide times the reference divided by fSampleRate. Choosing 48000 is partly a judgement, since 44100 would be just as defensible, but the existing figure of 1000 frames reads naturally as about 21 ms there. It also has a useful property: the ratio is exactly 1 at 48000, the product is exactly kGlide, and the argument passed to Glide is the same value as today.

Take a change made at 96000 and look 2000 frames later, which is 20.8 ms. With the present step of 0.001 a coefficient has covered 1 - 0.999^2000, about 86 percent of its way. With a step of 0.0005 it has covered 1 - 0.9995^2000, about 63.2 percent. At 48000 the same 20.8 ms is 1000 frames, and 1 - 0.999^1000 is also about 63.2 percent, so the two sessions now agree. At 44100 the step becomes about 0.00109, which brings the time constant down from 22.7 ms to 20.8 ms.

The mathematically exact conversion would be 1 - 0.999^(48000 / rate) instead of a plain proportion. I do not think it earns its place. At 96000 both give 0.0005 to three digits, and even at 8000 the proportion gives 0.006 against an exact 0.00599, a difference nobody can hear in a glide. The power would also go through rounding at 48000 and might miss kGlide by a last bit, whereas the proportion hits it exactly and needs no transcendental function.

The proportion does have one weakness, which is that it grows without limit as the rate falls. A step above 1 would carry a coefficient past its target, so I cap the result at 1. The cap starts to act at 48 Hz, far below any real session. It also covers a rate of zero, which is the value fSampleRate holds in the plug-in base until the owner fills it in. There the division gives infinity, and an infinite step multiplied by a zero distance would leave NaN in the coefficients, where it would stay for good. With the cap the coefficients simply jump to their targets.

The step belongs outside the per-frame lambda. It depends only on fSampleRate, so I compute it once in ProcessFramesAdd and capture it by value, which keeps a division out of the inner loop. Because it is read again for each block, a new sample rate takes effect at the next block without any stored state. The order inside the lambda matters and stays: both channels are processed first and the glide follows, so left and right share one frame's coefficients. The alternative of putting the rate into the section itself is worse, because OrthoSection takes the step as an argument and knows nothing of sample rates.

The design handed to SetTargets does not change, so the setting the filter settles on is the same as now and only the path toward it takes a different time. Glide takes its step as a double and the section keeps its coefficients as doubles, so the smaller step of 0.00025 at 192000 should not make a glide stall short of its target. The comment at the top of the file and the one on kGlide both need to speak of time as well as frames.

Since the step is a pure function of the rate, static_assert can pin the important values at compile time: exactly kGlide at the reference rate, exactly half of it at twice that rate, and 1 at a rate low enough for the cap to act. A runtime test should change the frequency at 48000 and at 96000 and compare the progress of the coefficients after equal times, allowing a small tolerance. It should also check that a long run at 96000 still settles on the intended response.

@@ -1,19 +1,26 @@
 /*
  * Runs band-pass and band-reject as one template over a single two-channel filter section. Each
  * block turns the frequency and Q parameters into a pole, hands the section new target
- * coefficients, then filters frame by frame while the coefficients glide toward them. The section
- * lives as long as the plug-in instance, so a glide not finished in one block goes on in the next.
+ * coefficients, then filters frame by frame while the coefficients glide toward them. The glide is
+ * meant to last equally long in time whatever the session's sample rate, so each block works out
+ * the step per frame from that rate. The section lives as long as the plug-in instance, so a glide
+ * not finished in one block goes on in the next.
  */
 #include "Effects/BandPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Effects/BuiltinEffectIO.h"
 
 namespace {
 
-// Each frame the coefficients move this far toward a new design: about 1000 frames.
+// At the reference rate the coefficients move this far toward a new design in each frame: a time
+// constant of about 1000 frames, or 21 ms. Other rates scale the step (see GlidePerFrame).
 constexpr float kGlide = 0.001f;
+
+// The sample rate, in Hz, at which kGlide applies unscaled.
+constexpr float kGlideReferenceRate = 48000.0f;
 
 constexpr QUEXParamInfo kBandPassParams[kBandPass_Params] = {
     {"Frequency (Hz)", kUnitHertz, 0.0f, 20000.0f, 300.0f, 3000.0f, 1000.0f, 0, nullptr},
@@ -53,6 +60,23 @@
 constexpr BuiltinEffectDescription<kBandReject_Params> kBandRejectDescription{
     "BandReject", "kBandReject_Params", kBandRejectParams, kBandRejectPresets};
 
+// The part of the remaining way to its target that a coefficient moves in one frame at the given
+// sample rate. Twice the rate gives half the step, so a glide takes twice the frames and the same
+// time. The proportion stands in for the exact 1 - (1 - kGlide)^(reference / rate), which differs
+// from it inaudibly for steps this small.
+//
+// The cap acts only at about 48 Hz and below, or while the rate is still 0: a step above 1 would
+// overshoot the target, and an infinite one would leave NaN in the coefficients.
+constexpr float GlidePerFrame(float sampleRate) {
+  return std::min(1.0f, kGlide * (kGlideReferenceRate / sampleRate));
+}
+
+static_assert(GlidePerFrame(kGlideReferenceRate) == kGlide,
+              "the reference rate glides by kGlide itself");
+static_assert(GlidePerFrame(2.0f * kGlideReferenceRate) == 0.5f * kGlide,
+              "twice the rate halves the step");
+static_assert(GlidePerFrame(1.0f) == 1.0f, "a step never passes the target");
+
 }  // namespace
 
 template <OrthoBandKind Kind>
@@ -67,11 +91,14 @@
       OrthoSection::DesignPole(p[0] / fSampleRate, std::pow(10.0f, p[1] / 20.0f));
   fSection.SetTargets(pole, Kind == OrthoBandKind::kPass ? OrthoSection::BandPassWeights(pole)
                                                          : OrthoSection::BandRejectWeights(pole));
-  BuiltinAddStereoFrames(*this, n, [this](float l, float r) {
+  // Read anew in each block, so a changed sample rate needs no state of its own: 0.001 at 48000,
+  // 0.0005 at 96000.
+  const float glide = GlidePerFrame(fSampleRate);
+  BuiltinAddStereoFrames(*this, n, [this, glide](float l, float r) {
     // Left and right use separate channels of the section, and both are filtered before the glide
     // so that they share one frame's coefficients.
     const BuiltinStereoFrame result{fSection.Process(0, l), fSection.Process(1, r)};
-    fSection.Glide(kGlide);
+    fSection.Glide(glide);
     return result;
   });
   fSection.FlushTinyStates();
